The ScreenArea tests are harder to read than what they check. Nearly every question builds a named area, feeds it with separate statements and then asks for its pixels, repeating the same matrix and screen size. The camera itself is set up twice. A reader has to follow a mutable object to see which input belongs to which expectation, and a copied line can easily feed the wrong area.

Please make each question read as input and expected pixels, with the camera and screen size stated once. All present expectations must stay, and a failure in the camera-plane test should tell which point caused it.

The ScreenArea tests ask simple questions: given these points or boxes, which pixels count? The present code spreads each question over several statements. It declares an area with `viewProj, 200, 100`, calls `Add` on it, and then calls `Pixels` inside or just before the expectation. The class needs these steps because it accumulates input, but the tests have no interest in the accumulation as such. They want a function from shapes to a rectangle.

The cost shows in the names. `centre`, `box`, `partly` and `away` are all areas that live to the end of the same test, so a copied `Add` line that still names the previous area compiles without complaint and quietly tests something else. The screen size is repeated in every constructor call. The camera is also built twice, once with the aspect written as `200.0f / 100.0f` and once as `2.0f`, so a reader has to work out that both tests look through the same view.

I want a small helper in the anonymous namespace, `PixelsCovering`, which takes any number of shapes, adds them to a new area in order and returns the result of `Pixels`. A second helper, `TestViewProjection`, holds the camera at z = -10 looking along +z with its 60 degree field of view. Each expectation can then name its input directly, and the area disappears from the test bodies.

A variadic template with a fold over the comma operator fits here, because `Add` has one overload for a `Vector3` and one for `Bounds`. A helper taking a vector of points would not serve the box questions, and separate helpers for points and boxes would repeat the construction I am trying to state once. The project already relies on C++20 through defaulted `operator==`, so the fold needs nothing new from the language. Overload resolution still happens on the real argument types, so a box goes to the `Bounds` overload exactly as before.

A test fixture holding the matrix would be the other obvious route. It would share the camera, but every question would still have to declare an area, feed it and read it, which is the larger part of the noise. Passing the matrix into the helper would keep a local variable in both tests for no benefit, since no question uses a different view. Rebuilding the matrix for each call is a trivial amount of arithmetic in a test. I also keep the expectations outside the helper, so that a failure is reported at the line that states the expected value.

Two examples show that the results are preserved. For the origin, the present lines add `Vector3(0, 0, 0)` to `centre` and expect `{99, 49, 2, 2}`; the new lines get the same rectangle from `PixelsCovering(Vector3(0, 0, 0))`, since the matrix, the size and the single `Add` are the same. For the point (1, 0, -20), the present loop adds the origin and then the point, and expects `{0, 0, 200, 100}`. `PixelsCovering(Vector3(0), point)` makes the same two calls, and its aspect of `200.0f / 100.0f` is exactly the `2.0f` used there now.

The order of the calls matters for that second example, because the test is about a later point overriding a small rectangle that already exists. A comma fold evaluates its operands from left to right, so the origin is always added first. The comment explaining this stays beside the expectation, where it still describes what happens.

Calling the helper with no shapes is the other edge case. An empty pack is allowed in a comma fold and does nothing, so `PixelsCovering()` reads an area that was never fed, which is what `ScreenArea(viewProj, 200, 100).Pixels()` does today. The box reaching past the right edge needs a named result, because its check uses both `x` and `width`. It becomes a `const PixelRect`, and `Pixels` is read once instead of twice. `Pixels` is a const member that reports the covered pixels, so reading it once loses nothing.

The checks keep their expected values and tolerances. The two points in the camera-plane loop share one expectation, so a failure there does not identify the point at present; a message with `point.z` separates -10 from -20. The check on an empty area gains a short message too, matching the one above it. The opening comment says that each question gets an area of its own, which remains true, but it should now name the helper that provides it.

@@ -2,7 +2,7 @@
  * Checks which pixels a redraw has to cover. MergeOverlapping is compared with a table of
  * rectangle lists, and ScreenArea is fed points and boxes through a view-projection matrix for a
  * screen of 200 by 100 pixels. An area gathers what Add gives it until Pixels reads the result, so
- * each question gets an area of its own.
+ * each question gets an area of its own from PixelsCovering.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     std::vector<PixelRect> input;
     std::vector<PixelRect> expected;
 };
+
+/// What the ScreenArea tests look through: a camera at z = -10 that looks along +z with a vertical
+/// field of view of 60 degrees, for a screen of 200 by 100 pixels.
+Matrix4x4 TestViewProjection() {
+    const RenderView view = RenderView::LookingAt({0, 0, -10}, {0, 0, 1}, 60);
+    return view.ViewProjection(200.0f / 100.0f);
+}
+
+/// The pixels that a new area reports after it was given `shapes` (world points or boxes) in
+/// order. Without shapes, the area is read as it was constructed.
+template <typename... Shapes>
+PixelRect PixelsCovering(const Shapes&... shapes) {
+    ScreenArea area(TestViewProjection(), 200, 100);
+    (area.Add(shapes), ...);
+    return area.Pixels();
+}
 
 }  // namespace
 
@@ -40,17 +56,12 @@
 }
 
 TEST(ScreenAreaTest, CoversTheProjectedPixelsGrownByOneAndClippedToTheScreen) {
-    const RenderView view = RenderView::LookingAt({0, 0, -10}, {0, 0, 1}, 60);
-    const Matrix4x4 viewProj = view.ViewProjection(200.0f / 100.0f);
-    ScreenArea centre(viewProj, 200, 100);
-    centre.Add(Vector3(0, 0, 0));
+    const PixelRect centre = PixelsCovering(Vector3(0, 0, 0));
     // The origin lies on the view axis and projects to (100, 50); one pixel more on every side
     // gives 99 to 101 and 49 to 51.
-    EXPECT_EQ(centre.Pixels(), (PixelRect{99, 49, 2, 2}));
+    EXPECT_EQ(centre, (PixelRect{99, 49, 2, 2}));
 
-    ScreenArea box(viewProj, 200, 100);
-    box.Add(Bounds(Vector3(0), Vector3(2)));
-    const PixelRect covered = box.Pixels();
+    const PixelRect covered = PixelsCovering(Bounds(Vector3(0), Vector3(2)));
     // The box's near face (z = -1) shows largest: 1 unit at distance 9 in a view 2·9·tan 30° high.
     const float halfHeight = 100.0f / (2 * 9 * std::tan(glm::radians(30.0f))) * 1;
     // halfHeight is about 9.6 pixels, so roughly 21 are expected; the + 2 is the one-pixel growth
@@ -59,26 +70,21 @@
     EXPECT_NEAR(covered.width, 2 * halfHeight + 2, 2);
     EXPECT_NEAR(covered.x + covered.width / 2.0f, 100, 1);
 
-    ScreenArea partly(viewProj, 200, 100);
-    partly.Add(Bounds(Vector3(20, 0, 0), Vector3(20, 1, 1)));  // x from 10 to 30: right edge
-    EXPECT_EQ(partly.Pixels().x + partly.Pixels().width, 200);
+    // x from 10 to 30: right edge
+    const PixelRect partly = PixelsCovering(Bounds(Vector3(20, 0, 0), Vector3(20, 1, 1)));
+    EXPECT_EQ(partly.x + partly.width, 200);
 
-    ScreenArea away(viewProj, 200, 100);
     // At this distance the view reaches about 11.5 units to either side, far short of 100.
-    away.Add(Vector3(100, 0, 0));
-    EXPECT_TRUE(away.Pixels().empty()) << "a point far off screen covers nothing";
-    EXPECT_TRUE(ScreenArea(viewProj, 200, 100).Pixels().empty());
+    EXPECT_TRUE(PixelsCovering(Vector3(100, 0, 0)).empty())
+        << "a point far off screen covers nothing";
+    EXPECT_TRUE(PixelsCovering().empty()) << "an area given nothing covers nothing";
 }
 
 TEST(ScreenAreaTest, APointAtOrBehindTheCameraPlaneMakesTheWholeScreenCount) {
-    const RenderView view = RenderView::LookingAt({0, 0, -10}, {0, 0, 1}, 60);
-    const Matrix4x4 viewProj = view.ViewProjection(2.0f);
     for (const Vector3& point : {Vector3(0, 0, -10), Vector3(1, 0, -20)}) {
-        ScreenArea area(viewProj, 200, 100);
         // The origin alone would give a small rectangle; the next point must override it, as a
         // depth of zero or less has no usable projection.
-        area.Add(Vector3(0));
-        area.Add(point);
-        EXPECT_EQ(area.Pixels(), (PixelRect{0, 0, 200, 100}));
+        EXPECT_EQ(PixelsCovering(Vector3(0), point), (PixelRect{0, 0, 200, 100}))
+            << "point at z = " << point.z;
     }
 }
